Two stations in one generated network can carry exactly the same name, because a name is drawn for each station without regard to the names already given. A reader who goes by name then cannot tell those stations apart. Within a network, all named stations should have different names. A station that was the first to draw a name should keep it, and a repeat should get a similar name instead. The few unnamed stations should stay unnamed. The same seed and target must still give the same network, and station positions and ids must not change.

The station loop in `placeStations` decides with `m_rng.bounded(15)` whether a station gets a name at all. If it does, the loop concatenates one entry each from `namePrefixes`, `nameStems` and `nameSuffixes` and writes the result straight into the record with `setName`. Nothing in the loop remembers what earlier stations received, so two stations that draw the same three entries end up with identical names. The records still differ in `station.id`, so the data is consistent, but anything that presents stations by name shows two that look the same.

Chance repeats become more likely as a network gains stations, because every new station can match any earlier one. The draw itself is fine and gives believable names. What is missing is a step that looks at all the names of one network together.

The obvious remedy is to draw again until the name is free. I reject it because of the shared generator. Positions and names come from the same `m_rng`, with the next station's jitter drawn right after the current station's name. One additional draw would shift every later value, so a network with a single repeated name would change its layout from that station onwards. The program builds its network from `settings.seed` and `settings.trackTarget`, and a user who returns to a known seed should find the same map.

So a repeat has to be resolved without touching `m_rng`. The drawn entries already offer a natural way: keep the prefix and stem, and choose another suffix. The result stays close to what was drawn, and it reads like a second station of the same town, which suits a railway map. To walk the suffix table from the drawn entry I need its index, whereas `pick` hands back only the entry. I therefore put the draw into `pickIndex` and let `pick` use it. The bound is still `int(N)` and there is still one `bounded` call per choice, so both functions consume the generator exactly as `pick` does today.

The next question is when to resolve repeats. Doing it inside the station loop would be shorter, but a replacement could then take a name that a later station draws for itself, and that station would have to move on as well. One repeat could rename stations that never repeated anything. I prefer to record the draws in `m_nameDraws` and settle them in `nameStations` once all stations are placed. Its first loop gives every distinct name to the first station that drew it, and its second loop handles the repeats.

Take an example with base "MontLoire", where stations 4 and 9 both draw suffix index 2, " Ville", and station 12 draws index 3, " Centre". Today stations 4 and 9 are both "MontLoire Ville", and station 12 is "MontLoire Centre". With the new pass, stations 4 and 12 keep those names in the first loop. Station 9 then tries index 3, finds " Centre" taken, and settles on index 4, which makes it "MontLoire-sur-Mer". Had I resolved repeats inside the station loop, station 9 would have taken " Centre" and station 12 would have lost its own name.

The search has to wrap round the table. If the repeated draw is index 8, " Triage", the next candidate is `(8 + 1) % 9`, which is index 0, so entries before the drawn one are tried too. The loop runs from step 1 to step 8 and so covers each of the other entries once. I compare complete strings and not indices, because two different indices may produce the same text. A candidate that looks new by index but reads the same must still count as taken.

A large enough network can use up all the suffixes of one prefix and stem. The search then needs a way out that always succeeds, so it numbers the base from 2 upwards and gives "MontLoire 2", then "MontLoire 3". The set of used names is finite, so this loop always ends. Moving on to another stem would also work for a while, but those combinations can run out as well, and a number would be needed in the end anyway.

Unnamed stations need no special treatment. When `bounded(15)` gives 0, no draw is recorded, `nameStations` never touches the station, and its name stays empty from the `SdkStation station{}` initialisation. The comment in the loop says that the panel names such stations after their id, and that remains possible. For this reason I state the guarantee for named stations only, both in the code and in the comment at the top.

The length limit needs a thought too, since `setName` writes into a 257-byte array. Two names that differ only beyond the end of the array would become equal again after copying. The suffixes are only a few characters long, and a number adds a few more, so the names stay far below that size. I see no need for another check.

`nameStations` runs in `build` directly after `placeStations`. It could run later, but at this point the station records exist and their indices match the loop counter stored in each draw, which keeps the dependency easy to see. It draws nothing, so `connectStations` starts with the generator in the same state as before. The links, the tracks and everything else drawn afterwards should therefore come out as they do now.

A test should generate networks for several seeds with a large target, collect the non-empty names, and check that none occurs twice. Generating the same seed and target twice should give equal station names, which confirms that the resolution is deterministic. A very large target is useful as well, because it makes the numbered names likely to appear. Finally, comparing station positions through the track nodes with values recorded beforehand would show that the generator sequence is undisturbed. A test that expects a particular repeated name for a fixed seed would need updating, though I consider such a test unlikely.

@@ -5,7 +5,8 @@
  * spanning tree plus some extra links, and sizes line segments so the track count lands near the
  * target. Each station becomes two throats and two to four platforms, and each link becomes two
  * parallel chains of line tracks with occasional sidings. Network::link then turns neighbour ids
- * into index adjacency and lengths, and the block ends are flagged.
+ * into index adjacency and lengths, and the block ends are flagged. No two named stations share a
+ * name: a repeated one gets another ending, found without a further random choice.
  */
 #include "NetworkGenerator.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -49,10 +51,23 @@
 const char *const nameSuffixes[] = {"",      "",     " Ville",     " Centre", "-sur-Mer",
                                     " Nord", " Sud", "-les-Bains", " Triage"};
 
+// The name drawn for one station, before repeats within the network are resolved.
+struct NameDraw
+{
+    size_t station = 0; // index into the network's stations
+    std::string base;   // prefix and stem
+    size_t suffix = 0;  // index into nameSuffixes
+};
+
+template <typename T, size_t N> size_t pickIndex(QRandomGenerator &rng, const T (&)[N])
+{
+    // A uniform index in [0, N), with N taken from the array's type.
+    return size_t(rng.bounded(int(N)));
+}
+
 template <typename T, size_t N> const T &pick(QRandomGenerator &rng, const T (&items)[N])
 {
-    // A uniform index in [0, N), with N taken from the array's type.
-    return items[rng.bounded(int(N))];
+    return items[pickIndex(rng, items)];
 }
 
 void setName(char (&array)[257], const std::string &name)
@@ -72,6 +87,7 @@
     Network build()
     {
         placeStations();
+        nameStations();
         connectStations();
         const double lineLength = totalEdgeLength();
         // Lines take what the stations and sidings leave of the target.
@@ -128,14 +144,59 @@
                  row * stationSpacing * 0.9 + (m_rng.generateDouble() * 2 - 1) * jitter});
             SdkStation station{};
             station.id = firstStationId + uint64_t(i);
-            // A few stations carry no name; the panel names them after their id.
+            // A few stations carry no name; the panel names them after their id. The others get
+            // theirs in nameStations, once every draw is known.
             if (m_rng.bounded(15) != 0) {
-                std::string name = pick(m_rng, namePrefixes);
-                name += pick(m_rng, nameStems);
-                name += pick(m_rng, nameSuffixes);
-                setName(station.name, name);
+                NameDraw draw;
+                draw.station = size_t(i);
+                draw.base = pick(m_rng, namePrefixes);
+                draw.base += pick(m_rng, nameStems);
+                draw.suffix = pickIndex(m_rng, nameSuffixes);
+                m_nameDraws.push_back(std::move(draw));
             }
             m_network.stations.push_back(station);
+        }
+    }
+
+    // Gives each drawn name to the first station that drew it. A station that repeats one keeps
+    // its prefix and stem but gets another ending.
+    void nameStations()
+    {
+        std::unordered_set<std::string> used;
+        std::vector<const NameDraw *> repeats;
+        // Repeats wait until all first draws are settled, so a replacement never takes a name
+        // that a later station drew.
+        for (const NameDraw &draw : m_nameDraws) {
+            const std::string name = draw.base + nameSuffixes[draw.suffix];
+            if (used.insert(name).second)
+                setName(m_network.stations[draw.station].name, name);
+            else
+                repeats.push_back(&draw);
+        }
+        for (const NameDraw *draw : repeats) {
+            const std::string name = unusedName(*draw, used);
+            used.insert(name);
+            setName(m_network.stations[draw->station].name, name);
+        }
+    }
+
+    // A free name for a repeated draw. It takes nothing from the random generator, so the rest of
+    // the network does not depend on how many names repeat.
+    static std::string unusedName(const NameDraw &draw, const std::unordered_set<std::string> &used)
+    {
+        // The other suffixes in table order, starting after the drawn one. Example: a second
+        // "MontLoire Ville" becomes "MontLoire Centre" if that is free.
+        constexpr size_t suffixCount = std::size(nameSuffixes);
+        for (size_t step = 1; step < suffixCount; ++step) {
+            const std::string name = draw.base + nameSuffixes[(draw.suffix + step) % suffixCount];
+            if (used.count(name) == 0)
+                return name;
+        }
+        // With every suffix taken, the base is numbered: "MontLoire 2", "MontLoire 3".
+        for (int number = 2;; ++number) {
+            const std::string name = draw.base + " " + std::to_string(number);
+            if (used.count(name) == 0)
+                return name;
         }
     }
 
@@ -337,6 +398,7 @@
     Network m_network;
     std::vector<Point> m_points;
     std::vector<Point> m_stationPoints;
+    std::vector<NameDraw> m_nameDraws; // one per named station, in station order
     std::vector<std::pair<size_t, size_t>> m_edges;
     std::vector<std::pair<uint32_t, uint32_t>> m_throats;
     std::vector<uint32_t> m_blockEnds;
